The requirement copy tests check successful copies: copied rows, attribute values, overflow tables and parent relationships. Nothing pins down what happens when a requirement fails, although InsReqInfo promises to stop there and leave the rows written so far in place. Please cover a requirement type, a bookmark document and a list item that were not copied, and a parent relationship row that cannot be written, both during the package copy and when a waiting child is linked afterwards. Each case should check that the copy fails and what the project then holds.

The header comment lists what these tests are about: copied rows, list and text attribute values, overflow tables and parent relationships read from prefixes that end in a dot. All of that describes a copy that goes through. A failure has a contract of its own in InsReqInfo: CopyXMLPkgReqInfo returns false at the first requirement that fails, and the rows written so far stay in place. A regression there, such as skipping the bad requirement and carrying on, would go unnoticed by checks of that kind.

I want to pin that contract from the outside, through the return value and the rows in the project. Two kinds of failure matter. In the first, the package refers to something that was never copied, so a look-up finds no translation. In the second, the database rejects a statement. They take different routes through the copier, so I want at least one case of each.

For the first kind, the fixture header already offers kBlUncopied, a baseline GUID that has no translation in the new project. The file only has to bring it in beside kBlTextAttr. Inventing another GUID in this file would work too, but the shared constant says plainly what it stands for.

A requirement type can be replaced through the last argument of ReqXml, but a bookmark document sits inside the RDInfo element. I add RdInfoIn, which builds that element around a given document GUID, next to LvXml and FvXml because it is the same sort of small XML builder. Writing the whole element inside the test would hide the one value that matters, which is the BMDoc content.

To see what is left, I add RequirementTexts to the fixture next to Relationships. It returns REQUIREMENTTEXT for every row of vlRequirements in ID order. A plain row count would be shorter, but a wrong count does not say which requirement is missing or should not be there. With texts such as "before", "failing" and "after", the failure message shows it directly.

Take the type case as an example. The package holds requirement 1 with the text "before", requirement 2 with the text "failing" and the type kBlUncopied, and requirement 3 with the text "after". Copy must return false and RequirementTexts must give exactly "before". If the copier skipped the bad requirement, the list would be "before" and "after". If it wrote the row with an invalid type ID, "failing" would appear as well. Today neither mistake contradicts any of the checks named in the header comment.

The document case has the same shape and the same expected list, because the document's new ID is needed for the requirement row just as the type's is. I keep it as a separate test rather than a loop, since OpenNewProject always creates a project named Alpha and each case should start from an empty one. In both I also expect one entry in sink_.infos. The look-ups are documented to give -1 after a message, and that message probably arrives there, since this is where the recording sink keeps information messages.

The list item case fails later, after the requirement row is written. The requirement carries two list values for kBlListAttr: the first chooses kBlListItem, the second kBlUncopied. CopyReqLVInfo promises that rows before the missing item stay. So the requirement texts must be just "failing", and vlUserDefinedListValues must hold one row, the new ID of requirement 1 followed by 300 and 400. The requirement after it must not be copied. This is the case that distinguishes leaving partial work in place from undoing the current requirement.

For a rejected statement I use FaultInjectingDataServices, which forwards to the real data services and throws a VlError for any statement containing a chosen text. Dropping the table beforehand would also make the insert fail, but then Relationships could not read it afterwards to show that it is empty. The wrapper leaves the database whole, so the checks can read it through ds_ as usual.

The text to match is "ToRelationships" rather than the full table name. The queries in these tests write some tables with "Vl" and others with "vl", and the match is probably case-sensitive, so leaving the first two letters out makes the injection depend less on that spelling. Checking that failures() is 1 guards against the opposite mistake: if the text matched nothing, the test should say that no statement was made to fail, and not just that Copy returned true.

The relationship row is written at two different moments, and the outcomes differ. When the parent comes first, the child is linked while the package is being copied, so the copy stops at the child: "parent" and "child" are there and "after" is not. When the child comes first, it waits for LinkPendingChildren. By then the whole package is in, so both "child" and "parent" must be present although the result is false. In both cases Relationships must be empty. The existing check that an early child ends up with its relationship row covers the successful side of that second moment.

I leave the wording of the messages alone. The look-up message is built from several parts and the database error goes through ReportProcError, so exact texts would tie these tests to wording that other tests are better placed to cover. The header comment gets one more sentence, because the file now also checks what a failed requirement leaves in the project. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Tests InsReqInfo as it copies the requirements of one package into a new project built by
  * PackageCopyTest. It checks the copied rows, the list and text attribute values, the overflow
  * tables for texts longer than the project allows, and the parent relationships read from prefixes
- * that end in a dot. Each test first calls OpenNewProject, which creates proj_ and ds_, and then
+ * that end in a dot. It also checks what is left in the project when a requirement fails. Each
+ * test first calls OpenNewProject, which creates proj_ and ds_, and then
  * builds the package with ReqXml, LvXml and FvXml. Copy runs CopyXMLPkgReqInfo and then
  * LinkPendingChildren. IdOf turns a baseline number into the new ID through gdictReqGUIDs.
  */
@@ -23,6 +24,7 @@
 using testing::kBlListItem;
 using testing::kBlReqType;
 using testing::kBlTextAttr;
+using testing::kBlUncopied;
 
 // This is the RDInfo with an empty BMDoc that every ReqXml requirement carries unless another one
 // is passed.
@@ -57,6 +59,11 @@
 std::string FvXml(const std::string& attr, const std::string& value) {
   return "<FV><FGUID>" + attr + "</FGUID><FTxt>" + value + "</FTxt></FV>";
 }
+// The RDInfo of a requirement that lies in the document with this baseline GUID.
+std::string RdInfoIn(const std::string& document) {
+  return "<RDInfo><BM>VQ_1</BM><BMDoc>" + document +
+         "</BMDoc><DPos>412</DPos><LDText>1</LDText></RDInfo>";
+}
 
 class ReqCopyTest : public testing::PackageCopyTest {
  protected:
@@ -76,6 +83,10 @@
     // instead of failing the lookup.
     if (!guid) return "<not copied>";
     return Scalar("SELECT ID FROM vlRequirements WHERE VLGUID = '" + *guid + "'");
+  }
+  // The texts of the requirement rows in the project, which tell the copied requirements apart.
+  std::vector<std::string> RequirementTexts() {
+    return Rows("SELECT REQUIREMENTTEXT FROM vlRequirements ORDER BY ID");
   }
   std::vector<std::string> Relationships() {
     // Ordering by rowid compares the rows in the order they were inserted.
@@ -101,6 +112,38 @@
   // "FEAT1." with tag 1 names the parent FEAT1, which is requirement 1. The row reads: parent, 0,
   // child, 0, type 1, state 0, version 1.0000.
   EXPECT_EQ(Relationships(), (std::vector<std::string>{p + "|0|" + c + "|0|1|0|1.0000"}));
+}
+
+TEST_F(ReqCopyTest, ATypeNotCopiedStopsTheCopyAtItsRequirement) {
+  OpenNewProject();
+  EXPECT_FALSE(
+      Copy(ReqXml(1, "FEAT", 1, "Before", "before") +
+           ReqXml(2, "FEAT", 2, "Failing", "failing", "", kNoDocument, kBlUncopied) +
+           ReqXml(3, "FEAT", 3, "After", "after")));
+  EXPECT_EQ(sink_.infos.size(), 1u);
+  EXPECT_EQ(RequirementTexts(), (std::vector<std::string>{"before"}));
+}
+
+TEST_F(ReqCopyTest, ADocumentNotCopiedStopsTheCopyAtItsRequirement) {
+  OpenNewProject();
+  EXPECT_FALSE(Copy(ReqXml(1, "FEAT", 1, "Before", "before") +
+                    ReqXml(2, "FEAT", 2, "Failing", "failing", "", RdInfoIn(kBlUncopied)) +
+                    ReqXml(3, "FEAT", 3, "After", "after")));
+  EXPECT_EQ(sink_.infos.size(), 1u);
+  EXPECT_EQ(RequirementTexts(), (std::vector<std::string>{"before"}));
+}
+
+TEST_F(ReqCopyTest, AListItemNotCopiedLeavesTheRowsBeforeIt) {
+  OpenNewProject();
+  EXPECT_FALSE(Copy(ReqXml(1, "FEAT", 1, "Failing", "failing",
+                           "<LVs>" + LvXml(kBlListAttr, kBlListItem) +
+                               LvXml(kBlListAttr, kBlUncopied) + "</LVs>") +
+                    ReqXml(2, "FEAT", 2, "After", "after")));
+  EXPECT_EQ(sink_.infos.size(), 1u);
+  // The requirement's own row and its first list value were written before the failure.
+  EXPECT_EQ(RequirementTexts(), (std::vector<std::string>{"failing"}));
+  EXPECT_EQ(Rows("SELECT REQUIREMENTID, FIELDID, LISTITEMID FROM vlUserDefinedListValues"),
+            (std::vector<std::string>{IdOf(1) + "|300|400"}));
 }
 
 TEST_F(ReqCopyTest, TextsAtTheLimitStayWholeAndLongerOnesOverflow) {
@@ -158,5 +201,31 @@
             (std::vector<std::string>{IdOf(2) + "|0|" + IdOf(1) + "|0|1|0|1.0000"}));
 }
 
+TEST_F(ReqCopyTest, ARelationshipNotWrittenStopsTheCopyAtTheChild) {
+  OpenNewProject();
+  FaultInjectingDataServices failing(*ds_);
+  failing.FailWhenContains("ToRelationships");
+  EXPECT_FALSE(Copy(ReqXml(1, "FEAT", 1, "Parent", "parent") +
+                        ReqXml(2, "FEAT1.", 1, "Child", "child") +
+                        ReqXml(3, "FEAT", 2, "After", "after"),
+                    &failing));
+  EXPECT_EQ(failing.failures(), 1);
+  EXPECT_EQ(RequirementTexts(), (std::vector<std::string>{"parent", "child"}));
+  EXPECT_TRUE(Relationships().empty());
+}
+
+TEST_F(ReqCopyTest, AWaitingChildThatCannotBeLinkedFailsAfterThePackageIsIn) {
+  OpenNewProject();
+  FaultInjectingDataServices failing(*ds_);
+  failing.FailWhenContains("ToRelationships");
+  // The row is first tried in LinkPendingChildren, when both requirements are already copied.
+  EXPECT_FALSE(Copy(ReqXml(1, "FEAT3.", 1, "Early child", "child") +
+                        ReqXml(2, "FEAT", 3, "Parent", "parent"),
+                    &failing));
+  EXPECT_EQ(failing.failures(), 1);
+  EXPECT_EQ(RequirementTexts(), (std::vector<std::string>{"child", "parent"}));
+  EXPECT_TRUE(Relationships().empty());
+}
+
 }  // namespace
 }  // namespace vl
